The auto-setup test for the model records is harder to read than what it checks. Each of its two loops over the channels cuts the names apart by fixed character positions to get the child and its channel. Closing the previous session, clearing the digitizers and opening the next one sit in the middle of the checks, and the call counts are all spelled out by hand. Please remove this repetition so the loop over the models reads as setup followed by checks. The test name, the opened sessions and every existing check must stay as they are.

The test body does two jobs at once. For each model it first prepares the world: it closes the session of the previous model, resets both digitizers, silences the channels that carry no signal and opens a new session. Only then does it call `vexa_AutoSetup` and look at the recorded calls. The preparation takes more than a dozen lines inside the loop, so a reader has to get past it before reaching the first expectation. None of this is wrong, but it hides the purpose of the test.

The second problem is the form of `kChannels`. It holds texts such as "DevA/0", yet the loops need the resource and the channel name separately. The silencing loop therefore calls `channel.substr(0, 4)` and `channel.substr(5)`, and the loop over the vertical configuration does the same again. The numbers 4 and 5 encode the length of "DevA" and the position after the slash, and nothing near them says so. The silencing loop also compares against the literal "DevA/1" to find the one channel with a signal.

The cause is that the table stores a joined form which neither loop wants in that form. The only uses of the whole text are the comparison with the signal channel and the message of the `ASSERT_FALSE` check. I therefore want the table itself to hold the pieces: a small `Channel` struct with `resource`, `name` and a `signal` flag. The flag puts the fact that DevA/1 carries the signal into the data, so the silencing loop only has to ask for the channels where it is false.

I considered keeping the texts and adding a function that splits at the slash. That would remove the magic positions, but it would keep a parsing step for eight entries that are written by hand in this same test. A struct needs no parsing. It also fits `silence`, which takes the resource and the channel as two `const char*` arguments, so the temporary strings and their `c_str()` calls disappear as well.

An example shows that the values stay the same. For the entry "DevB/2", the present lines compute "DevB" and "2", silence that channel, and later search for lines that hold both `DevB ConfigureVertical ` and `channelList="2";`. With the struct, the entry is `{"DevB", "2", false}`: the flag is false, so `silence` receives "DevB" and "2", and the search uses exactly the same two parts. For "DevA/1" the present comparison skips the silencing. The new entry has `signal` set to true, so it is skipped too, while its vertical configuration is still checked.

The weakness of the fixed positions shows with a resource name of another length. A text such as "Dev10/1" would give "Dev1" and "/1" under the present lines. The silencing would then address a resource that the session does not have, and nothing at that place checks for it. No entry has such a name today, so this is no current failure, but it is a good reason not to keep the arithmetic. With separate fields the same channel is simply "Dev10" and "1".

For the preparation I want a method on the `Models` fixture, `openModel`, which takes the model text and the digitizer that serves it. The fixture already owns `vi`, `digitizer` and `dmf`, so the method needs no other state. The order inside it has to stay as it is: close first, then reset both digitizers, then silence, then open. The silent switch is read when a session opens, so silencing after the open would have no effect, and a reset after silencing would clear the switches again. For a model such as 3470 the option string is still `Simulate=1,DriverSetup=Model:3470`.

Moving assertions into a method has one known trap. An `ASSERT_EQ` that fails inside a `void` method returns only from that method, so the test would go on with a session that never opened. Today the same failure ends the test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method has recorded a fatal failure. The choice between `dmf` and `digitizer` stays in the loop, because the call count and the log lines are read from the same object afterwards.

Reusing the fixture's own `TearDown` for the step between two models looks tempting, since it also closes and resets. It does not fit, though. The base class closes the session with an `EXPECT_EQ` and leaves `vi` set, so a second call would close the same session again. It is also less strict than the present `ASSERT_EQ` between models. I leave `SetUp` and `TearDown` untouched.

The remaining repetition is the counting. Four checks have the form `having(...).size()` compared with a number: one for the reset attributes and three for the triggers. A file-local `countOf` that returns the size of what `having` finds lets each of them state its question directly. It takes the same parameter types as `having`, so the braced lists convert as before and the result is still a `std::size_t`. The expected numbers do not change: 1 or 0 for each reset, 2 or 0 for both edge trigger counts, and 1 or 3 for the immediate trigger.

One detail in the failure output needs care. The `ASSERT_FALSE` on the vertical lines prints the joined channel text today, and the struct no longer has such a text. I put a `SCOPED_TRACE` with the resource, a slash and the name at the start of that loop. It gives the same "DevB/2" for the emptiness check and also names the channel when the comparison of the range fails, where today only the log line is printed. The `ASSERT_FALSE` itself has to stay, because `vertical.back()` is read right after it.

No new test case is needed, since the existing one already runs through every line concerned. What it has to keep pinning down is that each channel is looked up on its own child, that only DevA/1 is left audible, and that a failed close or open still stops the test. The test keeps its name, so anything that selects it by name is unaffected. The new struct and function stay in the unnamed namespace and the method in the fixture, so no other test can come to depend on them.

@@ -14,12 +14,24 @@
 using autosetup::hex;
 using autosetup::id;
 
-const char* const kChannels[] = {"DevA/0", "DevA/1", "DevA/2", "DevA/3",
-                                 "DevB/0", "DevB/1", "DevB/2", "DevB/3"};
+// A channel of the session: the resource of its child and its name there.
+struct Channel {
+  const char* resource;
+  const char* name;
+  bool signal;  // it carries the signal, else it is silent
+};
+const Channel kChannels[] = {{"DevA", "0", false}, {"DevA", "1", true},  {"DevA", "2", false},
+                             {"DevA", "3", false}, {"DevB", "0", false}, {"DevB", "1", false},
+                             {"DevB", "2", false}, {"DevB", "3", false}};
 // The attributes a record with resets resets for the whole session before the search.
 const ViAttr kRecordResets[] = {VEXA_ATTR_MIN_SAMPLE_RATE, VEXA_ATTR_HORZ_MIN_NUM_PTS,
                                 VEXA_ATTR_HORZ_TIME_PER_RECORD,
                                 VEXA_ATTR_ENABLE_TIME_INTERLEAVED_SAMPLING};
+
+// How many of `lines` hold every one of `parts`.
+std::size_t countOf(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  return having(lines, parts).size();
+}
 
 class Models : public sim::SessionTest<autosetup::Digitizer> {
  protected:
@@ -30,6 +42,22 @@
   void TearDown() override {
     SessionTest::TearDown();
     dmf.reset();
+  }
+  // Closes the session still open, clears both digitizers and opens a session of `model`, whose
+  // children `d` serves, every channel without the signal silent.
+  void openModel(const char* model, const autosetup::Digitizer& d) {
+    if (vi != VI_NULL) {
+      ASSERT_EQ(vexa_close(vi), VI_SUCCESS);
+      vi = VI_NULL;
+    }
+    digitizer.reset();
+    dmf.reset();
+    for (const Channel& channel : kChannels) {
+      if (!channel.signal) d.silence(channel.resource, channel.name);
+    }
+    const std::string options = std::string("Simulate=1,DriverSetup=Model:") + model;
+    ASSERT_EQ(vexa_InitWithOptions("DevA,DevB", VI_FALSE, VI_FALSE, options.c_str(), &vi),
+              VI_SUCCESS);
   }
   // The digitizer of the plug-in libvexa loads for the models of plug-in key 3.
   autosetup::Digitizer dmf{"libvexadmf2u.so", "vexaDMF_"};
@@ -66,32 +94,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + ": " + c.shape);
-    if (vi != VI_NULL) {
-      ASSERT_EQ(vexa_close(vi), VI_SUCCESS);
-      vi = VI_NULL;
-    }
-    digitizer.reset();
-    dmf.reset();
     const autosetup::Digitizer& d = c.dmf ? dmf : digitizer;
-    for (const std::string channel : kChannels) {
-      if (channel != "DevA/1") d.silence(channel.substr(0, 4).c_str(), channel.substr(5).c_str());
-    }
-    const std::string options = std::string("Simulate=1,DriverSetup=Model:") + c.model;
-    ASSERT_EQ(vexa_InitWithOptions("DevA,DevB", VI_FALSE, VI_FALSE, options.c_str(), &vi),
-              VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openModel(c.model, d));
     const std::size_t mark = d.callCount();
     EXPECT_EQ(vexa_AutoSetup(vi), c.status);
     const std::vector<std::string> calls = d.lines(mark);
     for (ViAttr attribute : kRecordResets) {
-      EXPECT_EQ(having(calls, {"DevA ResetAttribute ", id(attribute)}).size(), c.resets ? 1u : 0u)
+      EXPECT_EQ(countOf(calls, {"DevA ResetAttribute ", id(attribute)}), c.resets ? 1u : 0u)
           << attribute;
     }
     if (c.status != 0) continue;
-    for (const std::string channel : kChannels) {
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(std::string(channel.resource) + "/" + channel.name);
       const std::vector<std::string> vertical =
-          having(calls, {channel.substr(0, 4) + " ConfigureVertical ",
-                         "channelList=\"" + channel.substr(5) + "\";"});
-      ASSERT_FALSE(vertical.empty()) << channel;
+          having(calls, {std::string(channel.resource) + " ConfigureVertical ",
+                         "channelList=\"" + std::string(channel.name) + "\";"});
+      ASSERT_FALSE(vertical.empty());
       EXPECT_NE(vertical.back().find("range=" + hex(c.range) +
                                      ";offset=0x0p+0;coupling=" + std::to_string(c.coupling) + ";"),
                 std::string::npos)
@@ -105,10 +123,10 @@
     // The trigger is set before and after the final acquisition, at the middle of the signal.
     const std::string edge =
         "DevA ConfigureTriggerEdge triggerSource=\"DevA/1\";level=0x0p+0;slope=1;";
-    EXPECT_EQ(having(calls, {edge}).size(), c.edge ? 2u : 0u);
-    EXPECT_EQ(having(calls, {"DevA ConfigureTriggerEdge"}).size(), c.edge ? 2u : 0u);
+    EXPECT_EQ(countOf(calls, {edge}), c.edge ? 2u : 0u);
+    EXPECT_EQ(countOf(calls, {"DevA ConfigureTriggerEdge"}), c.edge ? 2u : 0u);
     // The baseline's immediate trigger, and the trigger step's two without an edge trigger.
-    EXPECT_EQ(having(calls, {"DevA ConfigureTriggerImmediate"}).size(), c.edge ? 1u : 3u);
+    EXPECT_EQ(countOf(calls, {"DevA ConfigureTriggerImmediate"}), c.edge ? 1u : 3u);
   }
 }
 
